Decoding a PNG holds the whole picture in memory twice: once as RGBA bytes and once more as the finished pixels that are made from them. A picture near the size limit therefore needs about double the memory of its result, and opaque pictures also go through the alpha blend although it cannot change them. Decoding should need little more than the finished pixels, for interlaced files as well as plain ones, and should skip blending where a file has no transparency. Decoded pixels, size limits and error texts must stay exactly as they are.

The decoder works in two stages. ReadPng asks libpng for four bytes a pixel whatever the colour type, sizes `rgba` to width times height times 4, builds a vector of row pointers into it and calls `png_read_image`. After ReadPng returns, DecodePng allocates a second vector of `uint32_t` with one element a pixel and fills it by running OverWhite over the red, green and blue of every pixel. Both buffers are alive during that loop, and both cost four bytes a pixel.

For a 4096 by 4096 picture that means 16,777,216 pixels, so 64 MiB of RGBA and 64 MiB of finished pixels, 128 MiB at the peak. Canvas allows 64 * 1024 * 1024 pixels in all, and at that size the two buffers take 256 MiB each. The RGBA copy has no use after the loop, because PixelImage receives only the packed pixels.

The second cost is work. When the file has neither an alpha channel nor a tRNS chunk, `png_set_filler` adds a byte of 0xFF to each pixel, and OverWhite then computes `(value * 255 + 127) / 255`, which is `value` again. An opaque pixel with the bytes 0x11, 0x22, 0x33 becomes 0x11, 0x22, 0x33, 0xFF, goes through three divisions and comes out as 0x00112233. Packing the three bytes directly gives the same number.

The natural cure is to finish each row as soon as libpng has decoded it. Blending over white looks at one pixel at a time, so nothing in the conversion needs the rows above or below. PngReader can hold one row buffer and the final pixel vector, and DecodePng can move that vector straight into the PixelImage. For the 4096 by 4096 example, the extra memory on top of the 64 MiB result drops to a row of 12,288 bytes when the picture is opaque or 16,384 bytes when it has transparency.

Interlacing is the part that needs care. With `png_set_interlace_handling`, libpng merges each pass into rows that already hold the earlier passes, and this is what makes a whole RGBA picture necessary. If I do not call it, `png_read_row` delivers the reduced rows of each Adam7 pass, and I can put their pixels in place myself. Every pixel belongs to exactly one pass, so each one is still converted once and written once.

I describe a pass by its first column, first row and two steps. A plain file is then simply one pass that starts at 0, 0 and steps by 1, so plain and interlaced files share the same reading loop. libpng has macros for the Adam7 geometry, but they do not cover the plain case, and a table of seven entries is easier to check against the PNG specification than an expression built from shifts.

I considered decoding RGBA into the storage of the `uint32_t` vector and converting it in place. That also removes the second buffer, but the same memory would mean bytes in file order at one moment and packed integers the next, and opaque files would still need the filler byte. Letting libpng composite over a white background is another possibility. I reject it because its rounding is not certain to agree with OverWhite, and the decoded values must not move.

The pixel formats become two. The alpha channel bit and the `transparency` flag already decide whether the filler is added, so the same condition can choose between 4 and 3 bytes a pixel. The check on `png_get_rowbytes` then has to compare against width times that number instead of width times 4. It stays just as important, because the conversion loop walks the row buffer by that stride. The message "unexpected row layout" does not change.

For a picture with transparency the arithmetic is untouched. A pixel of 10, 200, 0 at alpha 100 gives 159, 233 and 155 through OverWhite today, which packs to 0x009FE99B. The row conversion calls the same OverWhite with the same arguments, so it gives the same pixel. OverWhite has to move above the reading code, since the rows are now converted there and C++ needs the declaration first.

Small interlaced pictures are the edge case most likely to go wrong. Take one 3 pixels wide and 1 high. The first pass brings column 0. The second starts at column 4, so it is empty, and libpng goes past it without offering a row. My loop must therefore ask for no row there either, or it would consume the next pass's data. The fourth pass brings column 2 and the sixth brings column 1, while the third, fifth and seventh start at rows 4, 2 and 1 and have no row in this picture. Returning early when the first column lies outside the width covers the empty columns, and the bound of the row loop covers the empty rows.

The row buffer is sized for the full picture width even when a pass has fewer pixels. libpng reports the row size for the whole width and may copy that much on each call, so a buffer trimmed to the pass would be too small. Only the leading pixels that belong to the pass are converted. Because the destination is computed as an index from the start of the row, no pointer is advanced past the end of the vector after the last pixel.

Error handling keeps its shape. The `setjmp` stays in ReadPng and comes before any libpng call that can jump. The header work and the pass loop become helpers it calls, and they hold only trivially destructible locals, while both vectors belong to the PngReader in DecodePng. A jump out of a half-read picture leaves some pixels filled, but ReadPng returns false and DecodePng throws before anything uses them. The closing `png_read_end` also stays, so a file cut off after its pixels still fails.

Callers notice no difference in what they receive. The picture element and the designer toolbox both pass bytes to DecodeImage and keep the PixelImage that comes back, and its constructor still gets a vector of width times height pixels. The comments that speak of an RGBA buffer, a filler byte and row pointers have to be rewritten, because none of them will be true any more.

A test should decode the same picture stored plain and interlaced and expect equal pixels. It should use sizes from 1 by 1 to 9 by 9, so that each Adam7 pass after the first is empty at some sizes and has pixels at others. It should do this once with RGB and once with RGBA, with the 10, 200, 0 at alpha 100 pixel among the values to pin the rounding. A palette file with a tRNS chunk and a 1-bit grey file would cover the two routes to four and three bytes. Truncating an interlaced file inside a later pass should still raise `kErrBadFileFormat`.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into opaque pixels and pixels into PNG bytes, all in memory. DecodeImage picks a
- * decoder by the opening bytes; DecodePng then has libpng pull from a PngReader and fill its RGBA
- * buffer, which is blended over white. Both encoders share EncodeRgb, where libpng pushes its
+ * decoder by the opening bytes; DecodePng then has libpng pull from a PngReader and decode one row
+ * at a time, each turned into finished pixels before the next is read, so the picture is never held
+ * twice. Transparency is blended over white. Both encoders share EncodeRgb, where libpng pushes its
  * output into a PngWriter. The reader or writer is reached through libpng's error and I/O
  * pointers, so it must outlive the libpng structs. An error's text is kept there and becomes a
  * RuntimeError after the jump.
@@ -19,8 +20,9 @@
 #include "host/render/bmp_decode.h"
 
 // libpng reports errors by longjmp back to the setjmp of the function that started the work. The
-// functions holding that setjmp (ReadPng, WritePng) keep only trivially destructible locals, and
-// everything that owns memory lives in their caller, so a jump skips no destructor.
+// functions holding that setjmp (ReadPng, WritePng) and the helpers they reach libpng through keep
+// only trivially destructible locals, and everything that owns memory lives in DecodePng or
+// EncodeRgb, so a jump skips no destructor.
 
 namespace host {
 namespace {
@@ -56,9 +58,14 @@
   size_t offset = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<uint8_t> rgba;
-  // Pointers into `rgba`, which must not be resized once they are set.
-  std::vector<png_bytep> rows;
+  // Bytes a pixel in a decoded row: 3 for RGB, 4 for RGBA.
+  size_t pixel_bytes = 0;
+  bool interlaced = false;
+  // One decoded row, reused for each. Always as wide as the picture: libpng may write the full
+  // width even for an interlaced pass that has fewer pixels.
+  std::vector<uint8_t> row;
+  // The finished picture, 0x00RRGGBB and top row first, filled as the rows come in.
+  std::vector<uint32_t> pixels;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -70,11 +77,37 @@
   reader->offset += count;
 }
 
-// Reads the whole picture as 8-bit RGBA into `reader`. False when libpng reported an error.
-bool ReadPng(png_structp png, png_infop info, PngReader& reader) {
-  // Gives 0 when first called and nonzero when OnError jumps back here, so it has to come before
-  // the libpng calls below.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+// Alpha laid over white, rounded to nearest.
+uint32_t OverWhite(uint32_t value, uint32_t alpha) {
+  // Adding 127, half the divisor, does the rounding: value 10 at alpha 100 gives (1000 + 39525 +
+  // 127) / 255 = 159, where plain division gives 158. The result stays within 255, so the packed
+  // channels cannot overlap.
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Turns the first `count` pixels of the decoded row into finished ones. They go to `first`, an
+// index into `reader.pixels`, and every `step`-th place after it.
+void StoreRow(PngReader& reader, size_t first, size_t count, size_t step) {
+  const uint8_t* p = reader.row.data();
+  uint32_t* out = reader.pixels.data() + first;
+  if (reader.pixel_bytes == 3) {
+    for (size_t i = 0; i < count; ++i, p += 3) out[i * step] = PackRgb(p[0], p[1], p[2]);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t alpha = p[3];
+    out[i * step] =
+        PackRgb(OverWhite(p[0], alpha), OverWhite(p[1], alpha), OverWhite(p[2], alpha));
+  }
+}
+
+// Reads the header, checks the size, has libpng give 8-bit RGB rows, or RGBA ones for a picture
+// with transparency, and makes room for the row and the pixels. Called under ReadPng's setjmp.
+void StartRows(png_structp png, png_infop info, PngReader& reader) {
   png_set_read_fn(png, &reader, ReadBytes);
   // Set before png_read_info, which checks the header against these limits.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -90,34 +123,85 @@
   const png_byte colour_type = png_get_color_type(png, info);
   const png_byte depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // These steps bring every colour type to four bytes a pixel. A 4-bit grey picture without
-  // transparency is expanded to 8 bits, tripled to RGB and given a filler byte; 16-bit grey with
+  // These steps bring every colour type to three bytes a pixel, or four with transparency. A 4-bit
+  // grey picture without transparency is expanded to 8 bits and tripled to RGB; 16-bit grey with
   // alpha is scaled to 8 bits and tripled, its own alpha making the fourth byte.
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  // Opaque alpha is added only when neither an alpha channel nor a tRNS chunk supplies one.
-  if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(png);
+  // A fourth byte comes only from an alpha channel or a tRNS chunk. Without either the picture is
+  // opaque and StoreRow has nothing to blend.
+  const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  reader.pixel_bytes = has_alpha ? 4 : 3;
+  // png_set_interlace_handling is left out on purpose: libpng would then merge the passes in rows
+  // kept from one pass to the next, which takes a second whole picture. ReadPass places the pixels
+  // of each pass instead.
+  reader.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   // Valid only after png_read_update_info, which applies the steps above to the row size. The row
-  // pointers are width * 4 bytes apart, so a longer row would overrun its neighbour.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  // buffer is made this long and StoreRow walks it by pixel_bytes, so no other size will do.
+  const size_t row_bytes = static_cast<size_t>(width) * reader.pixel_bytes;
+  if (png_get_rowbytes(png, info) != row_bytes) {
     png_error(png, "unexpected row layout");
   }
 
   reader.width = width;
   reader.height = height;
-  reader.rgba.resize(static_cast<size_t>(width) * height * 4);
-  reader.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    reader.rows[y] = reader.rgba.data() + static_cast<size_t>(y) * width * 4;
-  }
-  png_read_image(png, reader.rows.data());
+  reader.row.resize(row_bytes);
+  reader.pixels.resize(static_cast<size_t>(width) * height);
+}
+
+// The pixels that one pass over the picture brings: every `step_x`-th of every `step_y`-th row,
+// counted from the first column and row.
+struct PixelPass {
+  png_uint_32 first_x;
+  png_uint_32 first_y;
+  png_uint_32 step_x;
+  png_uint_32 step_y;
+};
+
+// A picture without interlacing is a single pass that brings everything.
+constexpr PixelPass kWholePicture = {0, 0, 1, 1};
+
+// PNG's Adam7 interlacing, in the order the passes are stored. Together they bring each pixel
+// exactly once.
+constexpr PixelPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Reads the rows of one pass and stores their pixels. Called under ReadPng's setjmp.
+void ReadPass(png_structp png, PngReader& reader, const PixelPass& pass) {
+  // A small picture has no pixels in some passes. libpng skips those by itself, so asking for a
+  // row here would take one from the next pass. Missing rows end the loop below in the same way.
+  if (pass.first_x >= reader.width) return;
+  // Rounded up: 9 columns from 0 in steps of 8 are columns 0 and 8.
+  const size_t count = (reader.width - pass.first_x + pass.step_x - 1) / pass.step_x;
+  for (png_uint_32 y = pass.first_y; y < reader.height; y += pass.step_y) {
+    png_read_row(png, reader.row.data(), nullptr);
+    StoreRow(reader, static_cast<size_t>(y) * reader.width + pass.first_x, count, pass.step_x);
+  }
+}
+
+// Reads the whole picture into `reader.pixels`. False when libpng reported an error; the pixels
+// are then incomplete.
+bool ReadPng(png_structp png, png_infop info, PngReader& reader) {
+  // Gives 0 when first called and nonzero when OnError jumps back here, so it has to come before
+  // the libpng calls below and in the helpers.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  StartRows(png, info, reader);
+  if (reader.interlaced) {
+    for (const PixelPass& pass : kAdam7Passes) ReadPass(png, reader, pass);
+  } else {
+    ReadPass(png, reader, kWholePicture);
+  }
   // Reads on to the end, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
@@ -130,14 +214,6 @@
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
-
-// Alpha laid over white, rounded to nearest.
-uint32_t OverWhite(uint32_t value, uint32_t alpha) {
-  // Adding 127, half the divisor, does the rounding: value 10 at alpha 100 gives (1000 + 39525 +
-  // 127) / 255 = 159, where plain division gives 158. The result stays within 255, so the packed
-  // channels cannot overlap.
-  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
-}
 
 PixelImage DecodePng(const std::vector<uint8_t>& bytes) {
   PngReader reader;
@@ -154,13 +230,8 @@
     throw RuntimeError(kErrBadFileFormat, std::string("Bad PNG file: ") + reader.error.message);
   }
 
-  std::vector<uint32_t> pixels(static_cast<size_t>(reader.width) * reader.height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = &reader.rgba[i * 4];
-    pixels[i] = OverWhite(p[0], p[3]) << 16 | OverWhite(p[1], p[3]) << 8 | OverWhite(p[2], p[3]);
-  }
   return PixelImage(static_cast<int>(reader.width), static_cast<int>(reader.height),
-                    std::move(pixels));
+                    std::move(reader.pixels));
 }
 
 // ---- Writing
